Acetic acid is recognised only when it lies along a row. The same eight atoms standing upright, with the methyl group at the bottom or at the top, are not recognised as acetic acid, so a player who builds the molecule vertically gets no credit for it. Upright figures should count too. A board that already holds a lying figure should give the same result as today.

The helper acetic_acid takes a row y and a mirrored flag, and it derives every cell from those two. The carboxyl carbon is always {3, y}, the chain runs through columns 1 to 5, and only the side hydrogens and the carbonyl O leave the row. The caller's prefilter matches this, because it asks for a carbon at (3, y) and a methyl carbon beside it in the same row. A vertical chain therefore never reaches the atom checks.

I want one description of the figure that serves both orientations, not a second helper that repeats the seven atom checks. If the helper takes the carboxyl cell and a unit step from the methyl group towards the hydroxyl, each cell becomes an offset along the chain and an offset to the side. The step (1, 0) gives today's figure and (-1, 0) gives the mirrored one, with the same cells in the same order, because the side offset is still vertical for both. For the vertical steps (0, 1) and (0, -1), the side offset becomes horizontal. The existing rule that the carbonyl O above wins over one below then becomes right over left.

Take H at (3, 2), C at (3, 3), H at (2, 3) and (4, 3), C at (3, 4), O at (4, 4), O at (3, 5) and H at (3, 6), with the other cells empty. At present the search returns nullopt, since no row holds two carbons side by side. With the new search, the carboxyl cell (3, 4) and the step (0, 1) match, and the cells come back as (3, 2), (3, 3), (4, 3), (2, 3), (3, 4), (3, 5), (3, 6), (4, 4). By contrast, a lying figure in row 2 with its methyl group on the left still has its methyl H at (1, 2) and its carboxyl C at (3, 2), as before.

An upright figure has more freedom than a lying one, because the board has 5 columns and 8 rows. Its carboxyl carbon can stand in columns 2 to 4 and rows 3 to 6, which leaves room for both side hydrogens and for two cells at each end. The changed mask must be respected as well, and the block of three columns by five rows around the carboxyl carbon covers every cell the helper reads, including both places for the carbonyl O. I compute that block only once both carbons are in place, so a separate table is not worth having. Upright figures are tried after every lying one, so a lying figure that is found today still wins.

Tests should pin both vertical directions, the carbonyl O on either side and on both, an upright figure touching the left or right wall, and a changed mask with a single cell of the figure. They should also hold a board with a lying and an upright figure, where the lying one must be returned. Other searches probably take smaller molecules out of an upright figure today, so I still have to check that the acetic acid search runs before them.

@@ -54,21 +54,27 @@
   return std::nullopt;
 }
 
-// The acetic acid figure on row y, its methyl group at column 1 (mirrored:
-// at column 5). The carbonyl O above the carboxyl carbon wins over one below.
-std::optional<Found> acetic_acid(const AtomGrid& b, int y, bool mirrored) {
-  const auto column = [mirrored](int x) { return mirrored ? 6 - x : x; };
-  const Cell methyl_h{column(1), y}, methyl{column(2), y},
-      upper_h{column(2), y + 1}, lower_h{column(2), y - 1}, carboxyl{3, y},
-      hydroxyl{column(4), y}, hydroxyl_h{column(5), y};
+// The acetic acid figure around its carboxyl carbon; (dx, dy) is the step
+// from the methyl group towards the hydroxyl: sideways for a lying figure, up
+// or down for an upright one, whose right counts as its upper side. The
+// carbonyl O on the upper side of the carboxyl carbon wins over one below.
+std::optional<Found> acetic_acid(const AtomGrid& b, Cell carboxyl, int dx, int dy) {
+  const int side_x = dy != 0 ? 1 : 0, side_y = dx != 0 ? 1 : 0;
+  const auto cell = [=](int along, int side) {
+    return Cell{carboxyl.x + along * dx + side * side_x,
+                carboxyl.y + along * dy + side * side_y};
+  };
+  const Cell methyl_h = cell(-2, 0), methyl = cell(-1, 0),
+             upper_h = cell(-1, 1), lower_h = cell(-1, -1),
+             hydroxyl = cell(1, 0), hydroxyl_h = cell(2, 0);
   if (!(holds(b, methyl_h, atom::H) && holds(b, methyl, atom::C) &&
         holds(b, upper_h, atom::H) && holds(b, lower_h, atom::H) &&
         holds(b, carboxyl, atom::C) && holds(b, hydroxyl, atom::O) &&
         holds(b, hydroxyl_h, atom::H)))
     return std::nullopt;
-  Cell carbonyl{3, y + 1};
+  Cell carbonyl = cell(0, 1);
   if (!holds(b, carbonyl, atom::O)) {
-    carbonyl = {3, y - 1};
+    carbonyl = cell(0, -1);
     if (!holds(b, carbonyl, atom::O)) return std::nullopt;
   }
   return Found{酢酸,
@@ -126,8 +132,17 @@
       // The carboxyl C in the middle column and the methyl C beside it.
       const scan::Bits carbons = scan::bit(3, y) | scan::bit(mirrored ? 4 : 2, y);
       if ((c & carbons) == carbons && (acetic_sight[y] & changed))
-        if (auto f = acetic_acid(b, y, mirrored)) return f;
+        if (auto f = acetic_acid(b, {3, y}, mirrored ? -1 : 1, 0)) return f;
     }
+  // Then the upright figures, those with the methyl group at the bottom
+  // first, from the lowest row up and each row from the left.
+  for (int dy : {1, -1})
+    for (int y = 3; y <= rows - 2; ++y)
+      for (int x = 2; x <= columns - 1; ++x) {
+        const scan::Bits carbons = scan::bit(x, y) | scan::bit(x, y - dy);
+        if ((c & carbons) == carbons && (sight::block(x - 1, y - 2, x + 1, y + 2) & changed))
+          if (auto f = acetic_acid(b, {x, y}, 0, dy)) return f;
+      }
   return std::nullopt;
 }
 
